The three-node cluster test can fail on a slow machine when the cluster is fine. Forming the cluster and waiting for A's first forward to C share one 60-second budget, so slow joining leaves little or no time for the second step, and the failure then blames routing. The route log lines get a fixed 300 ms to arrive, and the peer lists are fetched again for comparison after the wait has already seen them. Each of these waits should have its own full time, and a cluster that never forms should be reported as such. Keep every existing check.

The test has several phases that depend on other processes making progress: the servers come up, A and C learn the full membership, A's health loop finds both peers alive, and the route lines appear in the processes' output. The present code takes one `deadline`, 60 seconds from the moment the servers are listening, and uses it for both the membership loop and the loop that sends the "alice" embeddings request. The second loop therefore only gets what the first one leaves.

That matters because the second loop waits for something slow by design. A only forwards "alice" to C once both peers are alive in its view, and a node's health loop sleeps two seconds between its cycles. Suppose membership completes 58 seconds after the deadline was set. The present code then leaves about 2 seconds for A to probe both peers, which may not cover even one more cycle. With a separate budget, the same run still has 60 seconds for the forward.

The worse case is membership that never completes. The first loop ends at 60 seconds, the two `EXPECT_EQ` checks record a mismatch, and the test carries on because they are not fatal. The condition of the "alice" loop is already false on time, so its body never runs and no embeddings request is sent. The `ASSERT_NE` on `proxied_c` then fails and prints A's log, which reads as if A refused to forward a request that it never received. I want the test to stop at the membership step in that case, after printing the lists it saw.

There is a related flaw in those two comparisons. The loop calls `peersOf(pc)` and `peersOf(pa)` until both lists have three entries, throws the lists away, and then asks both nodes again for the `EXPECT_EQ`. `peersOf` returns an empty vector when a request gets no usable answer, so one failed extra request turns a cluster that has formed into a mismatch against an empty list. Keeping the lists that ended the wait in `at_a` and `at_c` and comparing those removes the extra requests, and the expected contents and order stay exactly as they are.

The third weak wait is after the chat. The test reads each of A and B for 300 ms and then searches `err` for the route lines. If the test only gets to see B's line after 500 ms, the present code fails although B has served the request correctly. Polling handles this: each try reads for up to 100 ms with a 50 ms pause between tries, so the fourth try covers the span from 450 to 550 ms and finds the line. When the line is there early, the wait ends after the first try and does not go on to 300 ms.

The smallest remedy would be to reset `deadline` before the "alice" loop. That repairs the shared budget but not the log waits, and it leaves the next person who adds a phase free to make the same mistake. I prefer a small template, `eventually`, that computes its own deadline from a single `kStepLimit` and repeats a condition until it holds. A wait written that way cannot inherit an expired clock. The condition is tried at least once, and the deadline is only checked after a failed try, so a step that is already complete never fails on time.

`errHolds` goes with it, because `ServerProc::waitFor` only looks for its marker on standard output, while the route lines are on standard error. The test already relies on passing `"\x01"` as a marker that never shows up, just to collect output for a while. I keep that trick but put it in one function with a comment. The 50 ms pause in `eventually` also helps if a server has died: `waitFor` then returns at once, and without a pause the loop would spin until the limit.

The "alice" loop contains an `ASSERT_TRUE` on the answer, and a fatal gtest assertion cannot be used in a lambda that returns `bool`. So the lambda stores whether the request was answered in `answered` and also ends the wait when it was not, and the assertion follows directly after it. A missing answer still fails the test promptly, and the `ASSERT_NE` on `proxied_c` stays in place after that.

One check needs care. The expectation that B's log has no `-> PROXY` is a negative one, so it is only as strong as the amount of output collected before it. If I stopped reading B as soon as the `SERVED HERE` line appeared, a forward logged just afterwards could be missed. I therefore keep the 300 ms of reading from B after the positive line has been waited for, which means the negative check still comes after a full 300 ms read of B, as it does today.

The cost is in failing runs. The steps can now take up to about a minute each, and a single try can run past the limit, since `ask` allows a request 10 seconds. If the test runner has its own time limit for this test, it probably deserves a look. Passing runs should not get slower, because every polled wait ends as soon as its condition holds. The start-up wait gets `kStepLimit` explicitly, which equals the 60-second default of `waitFor`, so nothing changes there except that one constant now governs all the long waits.

What the test pins down remains the same: the same two peer lists in the same order, the forward of "alice" to C, the `PROXY` line on A, the `SERVED HERE (from peer)` line on B, and no second forward. The one new assertion is that membership is reached within its own time. It comes after the two list comparisons, so that a failure shows which node's list was incomplete before the test stops.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view kSecret = "three node secret";
 
+// The time one step of the test may take. Every step has the whole of it, however long
+// the steps before it took.
+constexpr auto kStepLimit = 60s;
+
 std::string addrOf(int port) { return "127.0.0.1:" + std::to_string(port); }
 
 std::optional<cl::SmallResp> ask(std::pmr::memory_resource& arena, int port, std::string_view method,
@@ -30,6 +34,27 @@
                                  std::optional<std::string_view> secret, std::optional<std::string_view> auth) {
   return cl::httpRequestCap(arena, "127.0.0.1", static_cast<std::uint16_t>(port), method, path, body, secret, auth,
                             10000, std::size_t{1} << 20);
+}
+
+// Repeats `done` until it holds; false when it still does not after kStepLimit. Tried at
+// least once, with a short pause between two tries.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Whether the process's standard error holds `line`, after collecting its output for up
+// to 100 ms more when it does not yet. waitFor looks for its marker on standard output
+// only; \x01 never shows up there, so it just reads.
+bool errHolds(ServerProc& p, std::string_view line) {
+  if (p.err.find(line) != std::string::npos) return true;
+  p.waitFor("\x01", 100ms);
+  return p.err.find(line) != std::string::npos;
 }
 
 TEST(ClusterThreeNodes, ForwardedStreamAndStatus) {
@@ -51,7 +76,7 @@
   ServerProc b(dir.path(), args(pb, {"-Dorvandel.config.cluster.peers=" + addrOf(pa)}), std::nullopt, false, env);
   ServerProc a(dir.path(), args(pa, {"-Dorvandel.config.cluster.peers=" + addrOf(pb)}), std::nullopt, false, env);
   ServerProc c(dir.path(), args(pc, {"-Dorvandel.config.cluster.seed=" + addrOf(pa)}), std::nullopt, false, env);
-  for (ServerProc* p : {&a, &b, &c}) ASSERT_TRUE(p->waitFor("listening on")) << p->out << p->err;
+  for (ServerProc* p : {&a, &b, &c}) ASSERT_TRUE(p->waitFor("listening on", kStepLimit)) << p->out << p->err;
 
   std::pmr::monotonic_buffer_resource arena;
   auto peersOf = [&](int port) {
@@ -60,22 +85,28 @@
     return st ? st->peers : std::vector<std::string>{};
   };
   // C joins A and learns B from A's answer; A learns C from the join.
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while ((peersOf(pc).size() < 3 || peersOf(pa).size() < 3) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(peersOf(pa), (std::vector<std::string>{addrOf(pa), addrOf(pb), addrOf(pc)}));
-  EXPECT_EQ(peersOf(pc), (std::vector<std::string>{addrOf(pc), addrOf(pa), addrOf(pb)}));
+  // The lists compared are the ones that ended the wait.
+  std::vector<std::string> at_a, at_c;
+  const bool formed = eventually([&] {
+    at_c = peersOf(pc);
+    at_a = peersOf(pa);
+    return at_c.size() >= 3 && at_a.size() >= 3;
+  });
+  EXPECT_EQ(at_a, (std::vector<std::string>{addrOf(pa), addrOf(pb), addrOf(pc)}));
+  EXPECT_EQ(at_c, (std::vector<std::string>{addrOf(pc), addrOf(pa), addrOf(pb)}));
+  ASSERT_TRUE(formed) << "the cluster did not form: A and C do not both list three nodes";
 
   // Users pinned among A and its alive peers [B, C]: "alice" goes to C only while both
   // are alive (hash mod 3 = 2; mod 2 = 0 keeps it here), "carol" to B (mod 3 = 1).
   const std::string proxied_c = "-> PROXY " + addrOf(pc) + "\n";
-  while (a.err.find(proxied_c) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  bool answered = false;
+  eventually([&] {
     auto r = ask(arena, pa, "POST", "/v1/embeddings", R"({"model":"m-x","input":"ping","user":"alice"})",
                  std::nullopt, "Bearer k");
-    ASSERT_TRUE(r.has_value());
-    a.waitFor("\x01", 100ms);  // collects A's output meanwhile
-  }
+    answered = r.has_value();
+    return errHolds(a, proxied_c) || !answered;  // no answer ends the wait at once
+  });
+  ASSERT_TRUE(answered) << a.err;
   ASSERT_NE(a.err.find(proxied_c), std::string::npos) << a.err;
 
   const std::string chat = R"({"model":"m-x","stream":true,"user":"carol","messages":[{"role":"user","content":"hi"}]})";
@@ -87,14 +118,11 @@
   EXPECT_NE(events.find(R"("delta":{"content":"This "})"), std::string::npos) << events;
   EXPECT_NE(events.find(R"("delta":{"content":"m-x."})"), std::string::npos) << events;
   EXPECT_TRUE(events.ends_with("data: [DONE]\n\n")) << events;
-  a.waitFor("\x01", 300ms);
-  b.waitFor("\x01", 300ms);
-  EXPECT_NE(a.err.find("cluster route: /v1/chat/completions model=m-x -> PROXY " + addrOf(pb) + "\n"),
-            std::string::npos)
-      << a.err;
-  EXPECT_NE(b.err.find("cluster route: /v1/chat/completions model=m-x -> SERVED HERE (from peer)\n"),
-            std::string::npos)
-      << b.err;
+  const std::string proxied_b = "cluster route: /v1/chat/completions model=m-x -> PROXY " + addrOf(pb) + "\n";
+  const std::string served_by_b = "cluster route: /v1/chat/completions model=m-x -> SERVED HERE (from peer)\n";
+  EXPECT_TRUE(eventually([&] { return errHolds(a, proxied_b); })) << a.err;
+  EXPECT_TRUE(eventually([&] { return errHolds(b, served_by_b); })) << b.err;
+  b.waitFor("\x01", 300ms);  // a forward logged after that line would show up here
   EXPECT_EQ(b.err.find("-> PROXY"), std::string::npos) << "a routed request is never forwarded again";
 
   // /admin/status on A: every node, reachable, its own entry first.
